Reading the builtin table back out of the reference document is wasteful. For every slot row the parser in the reference test copies the line, builds a string stream over it, and then makes further copies of each cell, although a row keeps only its slot number, its name and its last cell. Reading the rows should work on the document text without copying it, and should give the same slots, names and last cells as today. A small fixed document should also pin down which lines count as rows and what is read from them.

The work that repeats in this parser is the loop in `builtinRows`, which runs once per line of the "## Builtins" section and once more in detail for each slot row. It starts with `doc.substr(start, end - start)`, which copies the section, and reads the copy through a `std::istringstream`. For each line that passes the digit check, `cells` makes another copy with `line.substr(1)`, constructs a second `std::istringstream` for that one line, and pushes a trimmed copy of each cell into a new vector.

Most of that is thrown away at once. A `BuiltinRow` needs `c[0]`, `c[1]` and `c.back()`, yet every cell in between becomes a `std::string` too, and a long description cell needs its own allocation. The name is then copied out of the vector, possibly cut again to drop the backquotes, and copied once more into the row together with `c.back()`. Constructing a stream per row is probably the most expensive part, because a stream sets up a buffer and a locale just to find the next `|`.

Everything the parser returns is a contiguous piece of the document, so `std::string_view` fits. `builtinRows` can take the document as a view, narrow it to the section, and walk along it. `name` and `here` in `BuiltinRow` become views into the same text. The only value that is really converted is the slot number, and `std::from_chars` reads that from a character range, whereas `std::stoul` would need a `std::string` again.

Both loops do the same thing with different delimiters: `'\n'` for lines and `'|'` for cells. One helper, `takeUntil`, serves both by returning the text before the delimiter and moving the rest forward. I want it to match `std::getline` exactly, including at the end of the input. A line that ends in `|` must not yield an extra empty cell, since `c.back()` would then be wrong. With the loop condition `!line.empty()`, the text is used up after the last `|` and the loop stops, just as the stream does when no characters are left.

Take the line `| 12 | (empty) | - |`. At present `line.substr(1)` starts at the space before 12, the stream yields ` 12 `, ` (empty) ` and ` - `, and trimming gives `12`, `(empty)` and `-`. The row becomes slot 12 with the name `(empty)` and the last cell `-`. The new code finds the same three pieces and applies the same `substr(1, c.size() - 2)` to each, so the row has the same values, but no characters are copied. For a second cell such as `` `first` `` the backquote check still cuts the name to `first`.

I considered picking out only the first, second and last cell by searching from both ends of the line. That avoids the vector, but it assumes that the line ends exactly in `|`, which the present splitting does not. Splitting the whole line keeps the parser's behaviour, and the vector's cost goes away if `cells` fills one that the caller reuses. It grows to the number of columns on the first row and allocates no more for rows of the same width.

The price of views is lifetime. A row is now valid only while the document it came from exists, so passing a temporary string to `builtinRows` and keeping the rows would leave them dangling. The test that checks the provided builtins stores the document in a local `const std::string doc`, which outlives the rows. I still want the rule stated at both `BuiltinRow` and `builtinRows`, because the signature alone does not make it obvious to whoever writes the next test.

Error behaviour needs a look as well. If the heading is missing, `start` is `npos` and `substr` throws `std::out_of_range` for a view just as it does for a string, so a document without the section still fails the test. An empty cell between two adjacent bars also still throws at `c.substr(1, ...)`. One difference is a slot number too large to represent: `std::stoul` may throw, while `std::from_chars` leaves `slot` at 0. Slot numbers are small, and the test of the real table probably compares each one with its position, so such a row would still be noticed.

Comparisons in the tests need no change. `EXPECT_EQ` between a `std::string_view` and a string literal or a `const char*` compares the text, as it does with `std::string`. No `std::istringstream` remains in the parser, so `<sstream>` can give way to `<charconv>` and `<string_view>`.

The real document exercises the parser only indirectly, so I want a case with a tiny fixed one. It should hold a digit row before the section, a header row, a separator row, two slot rows, and another digit row after the next `### ` heading. Exactly two rows must come back: slot 0 with `first` and `yes`, and slot 12 with `(empty)` and `-`. That pins the section bounds, the digit check, the backquote handling and the last cell. The saving itself is modest, since generating the reference probably costs more than reading it, so I would not add a timing check.

@@ -2,8 +2,9 @@
 // that vcshell runs with provides it, and what a call of one it lacks does.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/BuiltinTable.h"
@@ -13,36 +14,71 @@
 
 namespace {
 
+// The texts are views into the document the row was read from.
 struct BuiltinRow {
   unsigned slot;
-  std::string name;  // "(empty)" for an empty slot
-  std::string here;  // the last cell
+  std::string_view name;  // "(empty)" for an empty slot
+  std::string_view here;  // the last cell
 };
 
-std::vector<std::string> cells(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line.substr(1));
-  std::string c;
-  while (std::getline(in, c, '|')) out.push_back(c.substr(1, c.size() - 2));
-  return out;
+// Takes the text before the next `delimiter` (or all of it when there is none) off
+// the front of `rest`, and the delimiter with it.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const size_t n = rest.find(delimiter);
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+  return taken;
+}
+
+// Fills `out`, which the caller reuses from row to row, with the cells of a line.
+void cells(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  line.remove_prefix(1);
+  while (!line.empty()) {
+    const std::string_view c = takeUntil(line, '|');
+    out.push_back(c.substr(1, c.size() - 2));
+  }
 }
 
 // The rows of the builtin table: the lines of the "## Builtins" section up to its
-// next heading that begin with a slot number.
-std::vector<BuiltinRow> builtinRows(const std::string& doc) {
+// next heading that begin with a slot number. `doc` must outlive the rows.
+std::vector<BuiltinRow> builtinRows(std::string_view doc) {
   std::vector<BuiltinRow> rows;
   size_t start = doc.find("\n## Builtins\n");
   size_t end = doc.find("\n### ", start);
-  std::istringstream lines(doc.substr(start, end - start));
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view section = doc.substr(start, end - start);
+  std::vector<std::string_view> c;
+  while (!section.empty()) {
+    const std::string_view line = takeUntil(section, '\n');
     if (line.size() < 3 || line[0] != '|' || !isdigit(static_cast<unsigned char>(line[2]))) continue;
-    std::vector<std::string> c = cells(line);
-    std::string name = c[1];
+    cells(line, c);
+    unsigned slot = 0;
+    std::from_chars(c[0].data(), c[0].data() + c[0].size(), slot);
+    std::string_view name = c[1];
     if (name.front() == '`') name = name.substr(1, name.size() - 2);
-    rows.push_back({unsigned(std::stoul(c[0])), name, c.back()});
+    rows.push_back({slot, name, c.back()});
   }
   return rows;
+}
+
+TEST(Reference, RowsAreTheSlotLinesOfTheBuiltinSection) {
+  const std::string doc =
+      "| 7 | `before` | yes |\n"
+      "\n## Builtins\n"
+      "| Slot | Name | Here |\n"
+      "| --- | --- | --- |\n"
+      "| 0 | `first` | yes |\n"
+      "| 12 | (empty) | - |\n"
+      "\n### Next\n"
+      "| 3 | `after` | yes |\n";
+  const std::vector<BuiltinRow> rows = builtinRows(doc);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].slot, 0u);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_EQ(rows[0].here, "yes");
+  EXPECT_EQ(rows[1].slot, 12u);
+  EXPECT_EQ(rows[1].name, "(empty)");
+  EXPECT_EQ(rows[1].here, "-");
 }
 
 TEST(Reference, MarksWhatTheRuntimeProvidesAndCountsIt) {
